The inspector benchmark promises to show how many size walks ever run at once, but it hardly tests that. Each selection change waits for its summary and then pauses, so a walk has usually ended before the next change. With the large selection the number of walks is not checked at all.

Please also measure selection changes that come in quick succession, for both selection sizes. Report the time from the last change to the summary and how many changes met a running walk. Hold the 10,000 case to the existing 200 ms, and both sizes to one walk.

The benchmark's closing verdict for the 10,000 items names two bounds, 200 ms and one walk. The first is measured properly: a clock starts before `setSelection` and is read once the summary has a value. The second is only as good as the load that leads up to it, and that load is very gentle.

The loop makes six changes. After each one it waits until the summary is shown and then calls `wait(300)`. A size walk therefore has the whole time to the summary plus at least 300 ms before the next selection arrives. The fixture's files are empty, so counting them is probably far quicker than that, and the next change finds nothing running.

Suppose a walk takes 40 ms. At `i` = 0 the pane gets the full selection, the walk ends after 40 ms, and at `i` = 1 the pool is idle again. `SizeWalk::runningMost()` is 1 at the end. It would also be 1 if the inspector started every walk without stopping the one before, because the two would never meet. The check passes in both cases, so it says little about the rule it is meant to guard.

The large selection has the opposite gap. Its walks last longer and its pause is only 200 ms, so walks might well meet there. But `runningMost()` is read for `ok`, before the large part begins, and `largeOk` looks at `onThread.max()` alone. Whatever the walks do with 100,000 items goes unnoticed.

What is missing is a load in which the next change does not wait for the work of the last one. I want bursts: 20 changes with a pause of 5 ms between them, five bursts for each selection size. With the same assumed 40 ms walk, the walk begun for step 0 would still be going when step 1 arrives about 5 ms later, and for several steps after that if nobody cancelled it. An inspector that let walks pile up would push `runningMost()` above 1, and the verdict would turn to out of bounds.

The pause has to run the event loop. `SizeWalk` cancels the running walk on a new request and starts the next one once the old one has stopped, and that notice probably arrives as an event on the main thread. If I called `setSelection` 20 times without processing events, 18 or so of the requests would just replace each other in the waiting slot and the hand-over between walks would hardly be exercised. `wait(5)` processes events, so it fits as it is.

A burst is only a test if walks really are interrupted, and that depends on the machine and on a warm cache. So I read `SizeWalk::runningNow()` just before each change and print how many of the 100 changes met a running walk. I prefer to report this figure and not to bound it: a very fast machine could finish each walk within 5 ms, which is no fault of the inspector. A figure near zero tells the reader that the one-walk result means little in that run.

The other figure is the time from the last change of a burst to the summary. A user who has stopped changing the selection waits for exactly that, and any backlog from overtaken work would show up in it. For the 10,000 items I hold it to the same 0.2 s as a single change, because the inspector should not be slower just because earlier selections were abandoned. For the large selection I only print it, since the time to its summary has no bound in the present verdict either.

The bursts for 10,000 items belong straight after the six single changes, while the busy file is still rewritten and the pane still refreshed. The printed walk count and `ok` are both read later, so they cover the bursts without a second reading. For the large selection I reset the maximum before its loop, print it after the bursts and include it in `largeOk`. The reset keeps a failure in the first part from being blamed on the second. The large verdict's text has to name the walk bound too, otherwise an out-of-bounds line would point at the 16 ms alone.

Both parts build the same two selections by hand, one with everything and one without a single item, and alternate between them with `i % 2`. The bursts would need that a third and fourth time, so I put the two sets into a small `SelectionPair` with `at(step)`. The first part leaves out names that start with `busy` and the large part leaves out nothing. The helper takes that prefix as an optional argument, and an empty one must mean that nothing is left out, because `startsWith` is true for an empty string. The test for a shown summary becomes one function for the same reason.

One detail of the alternation matters. If a burst began with the selection that is already set, its first step would probably be no change at all. The single-change loops end at `i` = 5 with one item missing, so step 0 of the first burst, the full selection, is a change. Because 20 is even, each burst ends at step 19 with one item missing, and the next one starts with a change again.

A summary that never comes must end the run with 1, as it does now. The burst function returns empty `Stats` in that case and the callers test `ok()`, so no further result type is needed. It waits 10 s for the first selection and 60 s for the large one, the limits the single changes already have. One assumption carries over from the present loops: after `setSelection` the view no longer offers the previous summary. If it did, the single-change timings would be wrong today as well, so it should be checked once in `InspectorView`, but it is not special to bursts.

No unit test covers a benchmark's output, so its own exit code is what pins this down: 0 only when both parts stay within their bounds. To convince myself that the new load has teeth, I would temporarily let the inspector start walks without cancelling and expect a maximum above 1, which the present six changes would probably miss. The bursts take a few seconds in all, so the help text can keep its estimate of about a minute, but it should mention the rapid changes.

@@ -1,5 +1,6 @@
 // The inspector on 10,000 selected items in a folder where one file is rewritten every 0.3 s: time from
-// the selection to the shown summary, and how many size walks ever run at once.
+// the selection to the shown summary, after single changes and after bursts that do not wait for the work
+// of the change before, and how many size walks ever run at once.
 #include "Bench.h"
 #include "PaneRig.h"
 
@@ -34,6 +35,52 @@
     waitFor([] { return false; }, ms);
 }
 
+// Two selections that differ by one item, taken in turns: each step is a change.
+struct SelectionPair {
+    QSet<QString> all, allButOne;
+    const QSet<QString> &at(int step) const { return step % 2 ? allButOne : all; }
+};
+// Of the pane's items, without those whose name starts with leftOut (empty: none is left out).
+SelectionPair selectionPair(const PaneModel *pane, const QString &leftOut = {}) {
+    SelectionPair pair;
+    for (const FileItem &item : pane->items())
+        if (leftOut.isEmpty() || !item.name.startsWith(leftOut)) pair.all.insert(item.path());
+    pair.allButOne = pair.all;
+    pair.allButOne.remove(*pair.all.begin());
+    return pair;
+}
+
+bool summaryShown(const InspectorView &view) {
+    return view.multi() && view.multi()->summary().has_value();
+}
+
+// Bursts of selection changes a few milliseconds apart: the next one comes whether or not the size walk of
+// the one before is done. Prints and returns the times from a burst's last change to its summary; empty
+// when a summary did not come within timeoutMs.
+Bench::Stats burstsToSummary(PaneModel *pane, const InspectorView &view, const SelectionPair &pair,
+                             int timeoutMs) {
+    constexpr int bursts = 5;
+    constexpr int changes = 20; // even, so that the next burst starts with a change, too
+    Bench::Stats summary;
+    int overtaking = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        QElapsedTimer sinceLast;
+        for (int step = 0; step < changes; ++step) {
+            if (step > 0) wait(5);
+            if (SizeWalk::runningNow() > 0) ++overtaking;
+            sinceLast.start();
+            pane->setSelection(pair.at(step));
+        }
+        if (!waitFor([&] { return summaryShown(view); }, timeoutMs)) return {};
+        summary.samples.push_back(sinceLast.nsecsElapsed() / 1e9);
+        wait(300);
+    }
+    Bench::spread(QStringLiteral("%1 selected: last change of a burst to summary").arg(pair.all.size()),
+                  summary, "ms", 1000.0);
+    std::printf("changes made while a size walk still ran: %d of %d\n", overtaking, bursts * changes);
+    return summary;
+}
+
 int run(const QStringList &args) {
     const int count = Bench::filesArg(args, 10000);
     const Bench::TempPaneFixture fixture(count);
@@ -64,23 +111,21 @@
     reloads.start(300);
     wait(700);
 
-    QSet<QString> all, allButOne;
-    for (const FileItem &item : pane->items())
-        if (!item.name.startsWith(QStringLiteral("busy"))) all.insert(item.path());
-    allButOne = all;
-    allButOne.remove(*all.begin());
+    const SelectionPair pair = selectionPair(pane, QStringLiteral("busy"));
 
     SizeWalk::resetRunningMost();
     Bench::Stats summary;
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer clock;
         clock.start();
-        pane->setSelection(i % 2 ? allButOne : all);
-        if (!waitFor([&] { return view.multi() && view.multi()->summary().has_value(); }, 10000)) return 1;
+        pane->setSelection(pair.at(i));
+        if (!waitFor([&] { return summaryShown(view); }, 10000)) return 1;
         summary.samples.push_back(clock.nsecsElapsed() / 1e9);
         wait(300);
     }
     Bench::spread(QStringLiteral("selection to summary"), summary, "ms", 1000.0);
+    const Bench::Stats afterBurst = burstsToSummary(pane, view, pair, 10000);
+    if (!afterBurst.ok()) return 1;
 
     // Left alone while the folder keeps changing: the summary stays, nothing is read again.
     MultiInspector *shown = view.multi();
@@ -91,8 +136,8 @@
     std::printf("size walks at once, at most: %d\n", SizeWalk::runningMost());
     writer.stop();
     reloads.stop();
-    const bool ok =
-        summary.ok() && summary.max() <= 0.2 && SizeWalk::runningMost() <= 1 && view.multi() == shown;
+    const bool ok = summary.ok() && summary.max() <= 0.2 && afterBurst.max() <= 0.2 &&
+                    SizeWalk::runningMost() <= 1 && view.multi() == shown;
     std::printf("%s\n", ok ? "within bounds (≤ 200 ms, one walk)" : "OUT OF BOUNDS");
 
     // A large selection: what each change costs the window's thread, until its summary is shown.
@@ -104,20 +149,17 @@
     if (!many.ok()) return 1;
     pane->go(many.big(), false);
     if (!waitFor([&] { return pane->items().size() >= large; }, 120000)) return 1;
-    QSet<QString> every, everyButOne;
-    for (const FileItem &item : pane->items())
-        every.insert(item.path());
-    everyButOne = every;
-    everyButOne.remove(*every.begin());
+    const SelectionPair largePair = selectionPair(pane);
     wait(300);
+    SizeWalk::resetRunningMost();
     Bench::Stats onThread, stall;
     for (int i = 0; i < 6; ++i) {
         Bench::StallMeter one;
         one.start();
         const double cpu = Bench::StallMeter::threadCpuMs();
-        pane->setSelection(i % 2 ? everyButOne : every);
+        pane->setSelection(largePair.at(i));
         onThread.samples.push_back((Bench::StallMeter::threadCpuMs() - cpu) / 1000);
-        if (!waitFor([&] { return view.multi() && view.multi()->summary().has_value(); }, 60000)) return 1;
+        if (!waitFor([&] { return summaryShown(view); }, 60000)) return 1;
         one.stop();
         stall.samples.push_back(one.longestMs() / 1000);
         wait(200);
@@ -126,15 +168,18 @@
                   onThread, "ms", 1000.0);
     Bench::spread(QStringLiteral("%1 selected: longest stall until the summary is shown").arg(large), stall,
                   "ms", 1000.0);
-    const bool largeOk = onThread.max() <= 0.016;
-    std::printf("%s\n",
-                largeOk ? "within bounds (≤ 16 ms per change)" : "OUT OF BOUNDS (> 16 ms per change)");
+    if (!burstsToSummary(pane, view, largePair, 60000).ok()) return 1;
+    std::printf("size walks at once, at most: %d\n", SizeWalk::runningMost());
+    const bool largeOk = onThread.max() <= 0.016 && SizeWalk::runningMost() <= 1;
+    std::printf("%s\n", largeOk ? "within bounds (≤ 16 ms per change, one walk)"
+                                : "OUT OF BOUNDS (> 16 ms per change, or more than one walk)");
     return ok && largeOk ? 0 : 1;
 }
 
 const Bench::Registration reg(
     "inspector",
-    "inspector summary of 10,000 selected items in a busy folder, then the window thread's time per change "
+    "inspector summary of 10,000 selected items in a busy folder, after single and rapid selection changes, "
+    "then the window thread's time per change and the same rapid changes "
     "of 100,000 selected (--files N, --large N; no reference); about 1 min",
     run);
 
